The sprite effect tests exercise an effect's own uniforms, reloading and freeing with sprites only. Smooth circles and lines run under a separate program, so an effect could lose its uniform values there, or keep drawing stale code after a reload, and the suite would still pass. Please cover smooth circles and lines for uniforms by type, uniform changes within a frame, good and bad reloads, and freeing the current effect while a shape is queued. Also check the pixel and surface size that a smooth circle's effect sees inside a render target. Existing checks should stay as they are.

The header comment of this test file lists what it covers: the identity effect for sprites, text and shapes, then what the library hands an effect, then uniforms, reloading and freeing. The uniform part says "between sprites of one frame", and that wording is accurate. Shapes are included in the identity comparison, but the later tests that change an effect's state do not draw them.

This matters because a smooth shape does not share the sprites' program. One effect therefore becomes several linked programs, and every operation on the effect has to reach all of them. A uniform upload, a reload or a free that handles only the sprites' programs leaves the shapes wrong while every sprite looks right.

The per-type uniform test shows the gap clearly. Before its loop it draws a white sprite and then a tinted one, with a flush after each, and it compares the pixels at x 20 and x 60 with the expected colour. If the value never arrived in the shapes' program, neither pixel would change. I add a circle at x 100 and a line at x 140 after the second flush, and I extend the loop to `{20, 60, 100, 140}`, so each uniform type in the parameter list is also read back from shapes.

The render target part of the pixel and size test has the same limit. It draws a 48 by 32 sprite in mode 0, which writes the pixel's coordinates, and a 16 by 32 sprite in mode 2, which writes the surface size divided by four. Both are sprites, so nothing in the target shows what a shape's effect receives there.

Adding circles at arbitrary positions in that target would prove little, because a circle that was lost could leave a sprite with the same values underneath. I therefore put each circle over the sprite of the other mode. At (12, 20) the mode 0 sprite currently gives red 12 and green 20, while a circle in mode 2 has to give 16 and 8 for the 64 by 32 target. At (56, 6) the mode 2 sprite currently gives 16 and 8, while a circle in mode 0 has to give 56 and 6.

The second circle also pins the origin. If the row were counted from the bottom of the 32-row target, (56, 6) would read green 25 instead of 6. I check (58, 4) as well, so that both coordinates have to follow the pixel. The circles have radius 5, which keeps them clear of the sprite texel checked at (56, 16).

For uniform changes, reloading and freeing I use a fixture parameterised over the shape, with one case for a circle and one for a line. The alternative is to turn the existing sprite tests into parameterised ones and swap the draw call. Those tests also assert on run-break counts, such as `frame_stats().breaks.effect` being 1 after a free. The shapes' counts are probably the same, but that still has to be checked, so I leave the sprite tests untouched and compare only pixels in the shape tests.

Each shape case holds a name and a function that draws the shape around a given pixel. The circle is centred on the pixel's centre with radius 8. The line runs 8 pixels to either side along the row's centre with thickness 5. The pixel read back is then well inside the shape, so antialiasing at the edge cannot affect the comparison, and one set of coordinates serves both shapes.

The test for changes within a frame sets `amount` once per step and then draws a sprite on row 10 and a shape on row 40 with it. Drawing both from a single call is deliberate, because it catches an upload that goes only to whichever program is drawn first. For step 3 the amount is 3/9, so both rows should read about 85 at x 70. If the shapes received only the last value, the shape in that column would read 255 and the sprite would still be right.

I run that sequence for two frames, so a value left over from the end of the first frame would show in the early steps of the second. Step 0 is the sensitive one: its amount is 0 and its colour is black, so a leftover amount of 1 would turn it white. The tolerance is 1 per channel, which allows for rounding, and red must equal blue because the result is grey.

The reload test queues a red shape, rewrites the file so that it returns `colour.gbra`, reloads, and draws a second shape before flushing. With the uniform at (1, 0, 0, 1) the first shape must stay red, and the second must be blue, because the swizzle moves red into the blue channel. This pins three things for shapes: the queued one keeps the old program, the later one gets the new program, and the uniform value survives the reload.

It then writes a file with a missing semicolon and expects `reload_sprite_effect` to return false, with a further shape still blue. I do not compare the error text here, because the message does not depend on what is drawn afterwards. I put the shape's name into the temporary directory's tag, so the circle and line cases do not depend on the directory helper to keep them apart if they run at the same time.

The freeing test mirrors the sprite one next to it. It queues a red shape under the grayscale effect, frees the effect while it is current, and draws another red shape. The first should read 76 in each colour channel within 1, and the second should be plain red. If the free dropped the shapes' program before drawing what was queued, the first pixel would probably come out red or black.

All of these checks concern behaviour that the effect code should already have, so nothing outside the tests needs to change. The header comment does need a clause about smooth shapes, since its list would otherwise understate the coverage. I leave text out of the new cases, because the reason for this work is the separate program that smooth shapes use.

@@ -1,7 +1,8 @@
 // Sprite effects on the real driver: the identity effect against no effect, byte for byte, for
 // sprites, text and shapes under every blend mode, clipped, in the window and in a target, under
 // the library's camera and a program's own; what the library hands an effect (pixel, sizes); the
-// effect's own uniforms by type and between sprites of one frame; reloading; freeing.
+// effect's own uniforms by type and between sprites of one frame; reloading; freeing; and
+// uniforms, reloading and freeing for smooth shapes, which run under a program of their own.
 #include "canvas.h"
 #include "harness.h"
 
@@ -248,6 +249,10 @@
     draw_sprite(0, Rect{0, 0, 1, 1}, Vector2{24, 16}, Vector2{48, 32}, Vector4{1, 1, 1, 1});
     probe_mode(2);
     draw_sprite(0, Rect{0, 0, 1, 1}, Vector2{56, 16}, Vector2{16, 32}, Vector4{1, 1, 1, 1});
+    // Each circle lies over the sprite of the other mode, which cannot pass for it.
+    draw_circle(Vector2{12.5f, 20.5f}, 5, Vector4{1, 1, 1, 1});
+    probe_mode(0);
+    draw_circle(Vector2{56.5f, 6.5f}, 5, Vector4{1, 1, 1, 1});
     end_render_target();
     Texels texels = texels_of(target);
     for (auto [x, y] : {std::pair{0, 0}, {47, 0}, {0, 31}, {30, 9}}) {
@@ -256,6 +261,12 @@
     }
     EXPECT_EQ(texels.at(56, 16).r, 16);
     EXPECT_EQ(texels.at(56, 16).g, 8);
+    EXPECT_EQ(texels.at(12, 20).r, 16);
+    EXPECT_EQ(texels.at(12, 20).g, 8);
+    for (auto [x, y] : {std::pair{56, 6}, {58, 4}}) {
+        EXPECT_EQ(texels.at(x, y).r, x) << x << ", " << y;
+        EXPECT_EQ(texels.at(x, y).g, y) << x << ", " << y;
+    }
     glDeleteFramebuffers(1, &target.framebuffer);
     GLuint textures[] = {wide, tall, target.texture};
     glDeleteTextures(3, textures);
@@ -289,6 +300,51 @@
     }
 }
 
+// Smooth shapes around a pixel, which lies well inside them: no edge reaches it.
+void disc(Vector2 at, Vector4 colour) {
+    draw_circle(Vector2{at.x + 0.5f, at.y + 0.5f}, 8, colour);
+}
+void bar(Vector2 at, Vector4 colour) {
+    draw_line(Vector2{at.x - 8, at.y + 0.5f}, Vector2{at.x + 8, at.y + 0.5f}, 5, colour);
+}
+
+struct ShapeCase {
+    const char *name;
+    void (*draw)(Vector2 at, Vector4 colour);
+};
+void PrintTo(const ShapeCase &c, std::ostream *out) {
+    *out << c.name;
+}
+class ShapeEffects : public Effects, public testing::WithParamInterface<ShapeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Smooth, ShapeEffects, testing::Values(ShapeCase{"Circle", disc}, ShapeCase{"Line", bar}),
+    [](const testing::TestParamInfo<ShapeCase> &param) { return param.param.name; });
+
+// Faults: a value that reaches only the program drawn first after it was set, shapes that all
+// show the last value, or a value left over from the frame before.
+TEST_P(ShapeEffects, UniformChangesReachTheSpriteAndTheShapeOfEveryStep) {
+    set_sprite_effect(flash());
+    for (int frame = 0; frame < 2; frame++) {
+        for (int i = 0; i < 10; i++) {
+            float amount = static_cast<float>(i) / 9.0f;
+            set_effect_uniform(flash(), "amount", &amount, 1);
+            draw_sprite(0, Rect{0, 0, 1, 1}, Vector2{10.0f + 20 * i, 10}, Vector2{16, 16},
+                        Vector4{0, 0, 0, 1});
+            GetParam().draw(Vector2{10.0f + 20 * i, 40}, Vector4{0, 0, 0, 1});
+        }
+        flush_batches();
+        for (int i = 0; i < 10; i++) {
+            int want = (255 * i + 4) / 9;
+            for (int y : {10, 40}) {
+                Rgba got = window_pixel(10 + 20 * i, y);
+                EXPECT_NEAR(got.r, want, 1) << "step " << i << " of frame " << frame << " at row " << y;
+                EXPECT_EQ(got.r, got.b);
+            }
+        }
+    }
+}
+
 struct UniformCase {
     const char *name;
     float which;
@@ -315,7 +371,11 @@
     flush_batches();
     draw_sprite(0, Rect{0, 0, 1, 1}, Vector2{60, 20}, Vector2{16, 16}, Vector4{0.5f, 1, 1, 1});
     flush_batches();
-    for (int x : {20, 60}) {
+    // Smooth shapes draw with yet another.
+    disc(Vector2{100, 20}, Vector4{1, 1, 1, 1});
+    bar(Vector2{140, 20}, Vector4{0.5f, 1, 1, 1});
+    flush_batches();
+    for (int x : {20, 60, 100, 140}) {
         Rgba got = window_pixel(x, 20);
         EXPECT_TRUE(canvas_test::near(got, c.expected, 1)) << got << " at " << x;
     }
@@ -419,6 +479,42 @@
     free_sprite_effect(effect);
 }
 
+// Faults: a reload that swaps the sprites' program and leaves the shapes' as it was, loses the
+// uniforms set on it, lets a shape queued before it draw with the new program, or on a bad file
+// drops the shapes' old one.
+TEST_P(ShapeEffects, ReloadSwapsTheShapesProgramAndABadFileKeepsIt) {
+    std::string path = vt::make_temp_dir(std::string("effect-reload-") + GetParam().name) + "/live.glsl";
+    vt::write_file(path, effect_returning("colour"));
+    SpriteEffect *effect = quiet_load(path.c_str());
+    const float red[4] = {1, 0, 0, 1};
+    set_effect_uniform(effect, "colour", red, 4);
+    set_blend_mode(BLEND_NONE);
+    set_sprite_effect(effect);
+    GetParam().draw(Vector2{20, 20}, Vector4{1, 1, 1, 1});
+
+    vt::write_file(path, effect_returning("colour.gbra"));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(reload_sprite_effect(effect));
+    testing::internal::GetCapturedStdout();
+    GetParam().draw(Vector2{60, 20}, Vector4{1, 1, 1, 1});
+    flush_batches();
+    EXPECT_TRUE(canvas_test::near(window_pixel(20, 20), Rgba{255, 0, 0, 255}, 0)) << window_pixel(20, 20);
+    EXPECT_TRUE(canvas_test::near(window_pixel(60, 20), Rgba{0, 0, 255, 255}, 0)) << window_pixel(60, 20);
+
+    // No semicolon after the return.
+    vt::write_file(path, "vec4 effect(vec4 texel, vec4 tint, vec2 texcoord, vec2 pixel) {\n  return texel\n}\n");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(reload_sprite_effect(effect));
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    GetParam().draw(Vector2{100, 20}, Vector4{1, 1, 1, 1});
+    flush_batches();
+    EXPECT_TRUE(canvas_test::near(window_pixel(100, 20), Rgba{0, 0, 255, 255}, 0)) << window_pixel(100, 20);
+    set_sprite_effect(nullptr);
+    free_sprite_effect(effect);
+}
+
 // Faults: freeing the current effect with sprites queued, which must draw them through it first
 // and then draw later sprites with the library's shaders; a free of nullptr doing anything.
 TEST_F(Effects, FreeingTheCurrentEffectDrawsWhatWasQueuedWithIt) {
@@ -434,4 +530,17 @@
     EXPECT_EQ(frame_stats().breaks.effect, 1u);
 }
 
+// Faults: a free that drops the shapes' program before the queued shape is drawn with it, or that
+// leaves later shapes drawing with it.
+TEST_P(ShapeEffects, FreeingTheCurrentEffectDrawsTheQueuedShapeWithIt) {
+    SpriteEffect *effect = quiet_load(fixture("grayscale.glsl"));
+    set_sprite_effect(effect);
+    GetParam().draw(Vector2{20, 20}, Vector4{1, 0, 0, 1});
+    free_sprite_effect(effect);
+    GetParam().draw(Vector2{60, 20}, Vector4{1, 0, 0, 1});
+    flush_batches();
+    EXPECT_TRUE(canvas_test::near(window_pixel(20, 20), Rgba{76, 76, 76, 255}, 1)) << window_pixel(20, 20);
+    EXPECT_TRUE(canvas_test::near(window_pixel(60, 20), Rgba{255, 0, 0, 255}, 0)) << window_pixel(60, 20);
+}
+
 } // namespace
